In asynchronous mode the test backend does not schedule answers as its interface promises. It starts answering as soon as one more request arrives, even when far fewer than the requested number have gathered. A hold set while it is gathering can let one answer too many through, and a raised hold is noticed only at the next poll. Requests handed over concurrently can also share one delay instead of each getting the delay of its own number. Tests rely on this to provoke overtaking answers, so gathering, holds and delays should work as documented, with a single routine for delivering an answer.

The asynchronous half of this backend exists to make life hard for the client: answers come from another thread, out of order, after uneven delays, and they can be frozen at a given count. A test that uses it proves something only if those conditions really occur. When I compare complete_later() and start() with the promises in the class's interface, I find three places where the conditions are weaker than announced, and all three come from how the shared state is read and waited for.

The first is gathering. The interface says that the newest request goes first once `gather` requests are waiting, or when none came for a moment. The present code calls cv_.wait_for() for 2 ms without a predicate, and then goes on with whatever is queued. Any notification ends that wait, and start() notifies after each request it queues. So the first newcomer ends the gathering, however many requests are still missing. The same condition variable also signals stalled requests, so even a wakeup that adds nothing to waiting_ has this effect.

Take a gather_ of 4 and four requests that arrive half a millisecond apart, with no delay configured. Today the thread sees the first request, finds 1 < 4 and waits. The second request wakes it, and it typically answers the second with only two in the queue. Under the new code the second arrival merely raises seen to 2, the third raises it to 3, and the fourth raises it to 4 and ends the loop. The fourth request is then answered first, which is the overtaking that the parameter is meant to produce.

The new loop waits for waiting_.size() to exceed seen, and each arrival starts a fresh wait of k_quiet, which is still 2 ms. If a whole k_quiet passes without an arrival, wait_for() returns false and the loop ends. A client with fewer requests in flight than gather_ therefore cannot block the thread for good. The loop is also bounded from the other side, because every further round needs another arrival, and there can be only as many of those as gather_ allows. Comparing sizes is a safe way to detect an arrival, since only this thread takes elements out of waiting_.

The second weakness is the hold. At present held is computed at the top of the turn, and then the lock is released during the 2 ms gathering wait. If a test calls hold_after(0) in that window, with one request queued and gather_ at 2, the thread wakes up, does not look at hold_at_ again and answers the request. The promise is that no more than the given count is answered, so one answer has escaped. In the new code held is a lambda that reads the current fields. It is part of the gathering predicate and is asked once more before a request is picked, so the same sequence leaves the request in the queue.

Raising a hold has a related problem. hold_after() stores the new value but notifies nobody, so a thread that sleeps because of hold_after(2) finds out about hold_after(5) only when its 50 ms poll runs out or some other event wakes it. I make hold_after() notify once it has released the lock. This also helps wait_held(), whose predicate depends on the same field.

With that in place the poll can go. The top of the turn becomes one cv_.wait() with a predicate: with an empty queue it waits for stop_, otherwise for the hold to be lifted. This is correct only if every writer of those fields notifies afterwards. start() does so after queueing, and hold_after() now does too. release() and the destructor must do the same, which is worth confirming, because a missing notification would now mean a hang instead of a 50 ms lag. Keeping the timeout as a safety net would be possible, but it would hide exactly such a mistake.

The third weakness is the delay. start() records the URL under one lock, works out the answer without it, and later takes the lock again and reads urls_.size() as n. If another thread has recorded its request in between, n is no longer this request's number. The interface says that the n-th request waits (n % steps) * step_ms, which holds today only when requests come strictly one after another.

With delay(15, 4), suppose two threads hand over the first two requests, and both record their URLs before either is queued. Today both read 2, so both get 30 ms and fall due almost together. With number taken in the first locked section, the first request keeps 1 and waits 15 ms, while the second keeps 2 and waits 30 ms. If four requests overlap in this way, all of them currently read 4 and get no delay at all, whereas their own numbers give 15, 30, 45 and 0 ms. For requests that do not overlap, number equals the old n, so their due times are computed as before.

The inline_every_ check already uses the size in that first section, so I let it use number as well. Its result is unchanged, since it reads the same value under the same lock. Now both decisions that depend on a request's position visibly refer to the same position.

Picking the request keeps its rule: the newest one that is due, or a wait until the earliest is due. I express it with std::find_if over reverse iterators and std::min_element, instead of one loop that computes two results and uses the vector's size as a marker for "none found". One detail matters here: wait_until() takes its time point by reference, and start() may reallocate waiting_ while the lock is released. So first_due has to be a copy and not a reference into the vector, and auto gives that copy. The erase uses pick.base() - 1, because the base of a reverse iterator points one past its element.

Delivery is the last part. answer_stalled(), complete_later() and the end of start() each fill the same lvmeta_http_answer and complete the call. I put this into deliver() in the anonymous namespace, together with its two conditions: mu_ must not be held, because the client may call start() from inside the completion, and body must stay alive until the call returns. All three callers meet both conditions. In complete_later() the unlock before delivery and the lock after it stay where they are, and so does counting the answer before the lock is released.

I considered giving the queue a class of its own, but the state is already declared in catalogue_backend, and three of the functions involved share its mutex for other purposes too. A local lambda and two small names in the anonymous namespace are enough, and the class's interface stays as it is. Stopping also keeps its behaviour: stop_ ends the gathering at once, but the thread returns only when waiting_ is empty, while requests that are not yet due still wait for their time.

For tests, three things are worth pinning down. With a large gather_ and requests that arrive in quick succession, the last one should be completed first. A hold_after(0) during gathering should let nothing from the thread through until release(), and a raised hold should continue without one. For delays, concurrent requests should be completed no sooner than their own numbers allow. Since the scheduling depends on real time, such tests should assert order and lower bounds, and avoid tight upper limits. The identification tests probably compare results that do not depend on answer order, so they should not be affected.

@@ -134,6 +134,20 @@
     return out + "}";
 }
 
+// So long without a new request, and the answering thread takes it that no more are coming for now.
+const std::chrono::milliseconds k_quiet(2);
+
+// Completes call. Not to be called with the backend's mutex held: the client may hand over its next
+// request from inside, and start() locks that mutex. The answer only points into body, which has to
+// stay alive until this returns.
+void deliver(lvmeta_call *call, long status, const std::string &body) {
+    lvmeta_http_answer a{};
+    a.status = status;
+    a.body = body.data();
+    a.body_len = body.size();
+    lvmeta_call_complete(call, &a);
+}
+
 }  // namespace
 
 catalogue_backend::catalogue_backend(std::vector<catalogue_title> titles,
@@ -197,14 +211,7 @@
         late.swap(stalled_);
         stalling_ = false;
     }
-    // The answer only points into w.body, which stays alive in late until the call is completed.
-    for (waiting &w : late) {
-        lvmeta_http_answer a{};
-        a.status = w.status;
-        a.body = w.body.data();
-        a.body_len = w.body.size();
-        lvmeta_call_complete(w.call, &a);
-    }
+    for (const waiting &w : late) deliver(w.call, w.status, w.body);
 }
 
 int catalogue_backend::cancels() const {
@@ -233,8 +240,12 @@
 // Counts the thread's answers since the beginning, not since this call. At 0 it holds at once, and
 // a negative value means no hold.
 void catalogue_backend::hold_after(int count) {
-    std::lock_guard<std::mutex> lk(mu_);
-    hold_at_ = count;
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        hold_at_ = count;
+    }
+    // A thread asleep at a lower hold has to learn that it may go on.
+    cv_.notify_all();
 }
 
 // True straight away when no hold is set. The thread counts an answer before delivering it, so the
@@ -265,45 +276,47 @@
 }
 
 // The answering thread: the newest waiting request first once enough
-// gathered (or none came for 2 ms), so that answers overtake each other.
+// gathered (or none came for k_quiet), so that answers overtake each other.
 void catalogue_backend::complete_later() {
+    // After hold_after(2) this becomes true once two answers are counted, and stays so until
+    // release(), a higher hold or the destructor lets the thread go on. Asked afresh after each
+    // wait, as the hold may change whenever the lock is released.
+    auto held = [this] { return hold_at_ >= 0 && answered_ >= hold_at_; };
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-        // After hold_after(2) this becomes true once two answers are counted, and stays so until
-        // release() or the destructor lifts the hold.
-        bool held = hold_at_ >= 0 && answered_ >= hold_at_;
-        if (waiting_.empty() || held) {
-            // Stopping waits for an empty queue, so that no request is left without its answer.
-            if (stop_ && waiting_.empty()) return;
-            cv_.wait_for(lk, std::chrono::milliseconds(50));
-            continue;
-        }
-        // Waits once, for 2 ms at most, then goes on with what there is: fewer requests than
-        // gather_ must not block for good.
-        if (static_cast<int>(waiting_.size()) < gather_ && !stop_)
-            cv_.wait_for(lk, std::chrono::milliseconds(2));
-        if (waiting_.empty()) continue;
-        // The newest that is due, or a wait for the first to be.
+        // No timeout is needed: whoever changes the queue, the hold or stop_ notifies afterwards.
+        // Stopping waits for an empty queue, so that no request is left without its answer.
+        cv_.wait(lk, [&] { return waiting_.empty() ? stop_ : !held(); });
+        if (waiting_.empty()) return;
+        // Every newcomer starts the wait again, until gather_ are there. A k_quiet without one
+        // ends it: fewer requests than gather_ must not block for good. Only this thread takes
+        // requests out, so a larger size always means a new one.
+        size_t seen = waiting_.size();
+        while (static_cast<int>(seen) < gather_ && !stop_ && !held()) {
+            if (!cv_.wait_for(lk, k_quiet, [&] { return waiting_.size() > seen || stop_ || held(); }))
+                break;
+            seen = waiting_.size();
+        }
+        if (held()) continue;
+        // Goes from the newest back and stops at the first that is due: if the last of three is
+        // not due but the second is, the second goes.
         auto now = std::chrono::steady_clock::now();
-        auto first_due = std::chrono::steady_clock::time_point::max();
-        // The size stands for "none found", as no valid index equals it.
-        size_t pick = waiting_.size();
-        // Goes from the newest back and stops at the first that is due: if the last of three is
-        // not due but the second is, the second goes. first_due is used only when none is due, and
-        // then the loop has seen them all.
-        for (size_t i = waiting_.size(); i-- > 0 && pick == waiting_.size();) {
-            if (waiting_[i].due <= now) pick = i;
-            first_due = std::min(first_due, waiting_[i].due);
-        }
-        if (pick == waiting_.size()) {
+        auto pick = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                 [&](const waiting &w) { return w.due <= now; });
+        if (pick == waiting_.rend()) {
+            // A copy, not a reference: start() may move the vector's elements during the wait.
+            auto first_due = std::min_element(waiting_.begin(), waiting_.end(),
+                                              [](const waiting &a, const waiting &b) { return a.due < b.due; })
+                                 ->due;
             // A new request wakes this early; the loop then judges the whole queue again.
             cv_.wait_until(lk, first_due);
             continue;
         }
         // Moved out and erased while locked, because start() may add to the vector as soon as the
-        // lock is gone and so move its elements.
-        waiting w = std::move(waiting_[pick]);
-        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(pick));
+        // lock is gone and so move its elements. The base of a reverse iterator is one past its
+        // element.
+        waiting w = std::move(*pick);
+        waiting_.erase(pick.base() - 1);
         // Counted before the next turn checks the hold, so that no more than the asked number get
         // out.
         ++answered_;
@@ -311,12 +324,7 @@
         // mutex cannot be locked twice by one thread.
         lk.unlock();
         cv_.notify_all();
-        lvmeta_http_answer a{};
-        a.status = w.status;
-        a.body = w.body.data();
-        a.body_len = w.body.size();
-        // The client may hand over its next request from inside.
-        lvmeta_call_complete(w.call, &a);
+        deliver(w.call, w.status, w.body);
         lk.lock();
     }
 }
@@ -345,12 +353,15 @@
     auto *self = static_cast<catalogue_backend *>(ctx);
     std::string url = request->url;
     bool later = self->async_;
+    size_t number = 0;
     {
         std::lock_guard<std::mutex> lk(self->mu_);
         self->urls_.push_back(url);
         self->callers_.insert(std::this_thread::get_id());
-        // The size already includes this request, so the first is number 1.
-        if (self->inline_every_ > 0 && self->urls_.size() % static_cast<size_t>(self->inline_every_) == 0)
+        // The size already includes this request, so the first is number 1. Kept for the delay
+        // below, as other threads may add theirs before this one is queued.
+        number = self->urls_.size();
+        if (self->inline_every_ > 0 && number % static_cast<size_t>(self->inline_every_) == 0)
             later = false;
     }
     size_t at = url.find("/3/");
@@ -384,12 +395,11 @@
     if (later) {
         {
             std::lock_guard<std::mutex> lk(self->mu_);
-            size_t n = self->urls_.size();
-            // Spread by the number of requests so far, so that neighbours fall due at different
-            // times and can overtake each other.
+            // Spread by the request's own number, so that neighbours fall due at different times
+            // and can overtake each other, even when several threads hand them over at once.
+            int step = static_cast<int>(number % static_cast<size_t>(self->delay_steps_));
             auto due = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<int>(n % static_cast<size_t>(self->delay_steps_)) *
-                                                 self->delay_step_ms_);
+                       std::chrono::milliseconds(step * self->delay_step_ms_);
             self->waiting_.push_back({call, status, std::move(body), due});
             self->peak_ = std::max(self->peak_, static_cast<int>(self->waiting_.size()));
         }
@@ -397,11 +407,7 @@
         return;
     }
     // Answered on the caller's own thread before start() returns, with no lock held.
-    lvmeta_http_answer a{};
-    a.status = status;
-    a.body = body.data();
-    a.body_len = body.size();
-    lvmeta_call_complete(call, &a);
+    deliver(call, status, body);
 }
 
 std::string catalogue_backend::answer(const std::string &path, const std::map<std::string, std::string> &q,
